The row table tests exercise appending and clearing rows, but they never insert a row or delete chosen rows. They also never ask for the next selected row. A fault that leaves a text or a decoration behind when its row moves would therefore pass unnoticed. We want tests that hold these operations to what the row list promises: where a new row goes, how row numbers count while rows are being deleted, that numbers of no row are passed over, and that no row stays selected after a deletion. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: texts that grow or shrink, lengths near the limits, cells outside the table, selection, decorations, clearing, and refused memory. Rows that are inserted or deleted are missing from that list. `QMRowTable` implements `InsertRow` and `DeleteRows`, and both shift whole rows with their texts and decorations, so this is a real gap.

The contract is precise enough to test without guessing. The row list interface says that `InsertRow` puts an empty row before `lRow`, or after the last row when there is no such row. It says that `DeleteRows` takes the numbers one after another, each counted in the list as the earlier deletions left it, and passes over a number of no row. Afterwards no row is selected. The interface also promises a single pass when the numbers fall, so falling numbers probably take a different path from other orders, and both kinds need cases.

The risk lies in how the table stores things. Cells hold places of texts in shared blocks, and a text that is written again reuses its old place if it fits there. If an insertion or deletion left two cells with the same place, both might still read correctly until one of them was written. Comparing the contents right after a move is therefore not enough, and some test has to write into the table afterwards.

I keep the approach of writing the same thing into plain containers and comparing. `PlainRows` holds only texts, while a moved row must also carry its decoration. I therefore add a small `PlainTable` that pairs the rows with a vector of decorations and has its own `InsertRow` and `DeleteRows`. These are literal readings of the contract: one `insert`, or one `erase` per number that names a row. The alternative is to spell out the expected contents by hand for each case, but that gets long with eleven columns and is impossible for random sequences.

A model can be wrong in the same way as the code it checks, so I pin it down with fixed values in two places. After the insertions I compare the model's decorations with a literal list. After one deletion I check the table directly, without the model in between.

`FillTable` gives each row a decoration of its row number modulo 63, plus one. The values then run from 1 to 63 and are never 0, so a filled row cannot be mistaken for a new one, whose decoration should be 0. The numbers also fit in the six decoration bits that the program defines. Every cell starts with a text of 20 bytes.

For insertion I start with five rows and insert at 0, 3 and 6 in turn. By the third insertion there are seven rows, so 6 is the position before the last one. That leaves eight rows, so the next number, 8, names no row and must append, as must -1, `INT_MIN` and `INT_MAX`. The decorations should end as 0, 1, 2, 0, 3, 4, 0, 5 followed by four zeros. At present an insertion that shifted the texts but not the decorations would meet no check here, whereas the comparison after each step would now stop at the first wrong row.

The deletion example that matters most is the pair 0 and 1 on ten rows. The first number removes the original row 0. The second then counts in the nine rows that remain, so it removes the original row 2 and not the original row 1. The table should begin with the original rows 1 and 3, whose decorations are 2 and 4. An implementation that read both numbers against the original list would leave the original row 2 first, with decoration 3, and the check would fail. Nothing in the present tests would tell the two readings apart.

The falling lists cover the first row alone, the last row alone, a run at the end, scattered rows, and all ten rows. One list also surrounds real rows with `INT_MAX`, 10, -1 and `INT_MIN`, because numbers outside the table must not upset a single pass. The other lists repeat a number, rise, or mix directions. For instance, 9, 9, 8 on ten rows removes the last row, passes over the second 9 because only nine rows are left, and then removes row 8.

Each deletion goes through `DeleteFromBoth`, which selects row 0 beforehand and expects no selection afterwards. Most lists shift rows, and several of them do not delete row 0, so the check also covers a selected row that survives. I leave the selection after `InsertRow` out of the tests, because the interface says nothing about it and a test should not turn an accident into a promise.

To catch shared places, one test deletes two rows, inserts one and appends one, and first checks that the new rows are empty. It then writes every cell with a text of 10 bytes, which is short enough to fit where 20 bytes were. If a new row had kept the place of a text that moved, one write would land on another and the final comparison would show it. A random test repeats this over 200 rounds with insertions, deletions and writes of varying length, and sorts the numbers in falling order in every second round. Each round inserts three rows and deletes at most three, so the table never drops below its initial 40 rows and there is always a row to write to.

Selection has a smaller gap. The loop over rows 2, 0, 0 and 1 checks `GetSelectedRow` and `GetSelectedCount`, but not `GetNextSelected`, which is the query for the selected row that the `QMRowList` interface itself offers. With row 2 selected, asking from -1 or from 1 should give 2, while asking from 2 should give -1. An inclusive comparison in `GetNextSelected` would pass today and would fail on that last question. With row 0 selected, the row before it is -1, so the first two questions coincide, which is harmless.

Two edge cases fit into tests that already set up the right state. An empty table should report no next selected row and should pass over a deletion of row 0. A table without columns has no cells to shift, but its rows still carry decorations. There, inserting before row 1 should move the value 33 to row 2, and deleting row 0 should bring it back to row 1.

Only tests change, and the existing checks stay as they are. The random test needs `std::sort` and `std::greater`, so `<algorithm>` and `<functional>` join the includes. I also extend the opening comment, since its list of covered behaviour would otherwise be incomplete. The deletion lists run under `SCOPED_TRACE` with the numbers printed, so a failure says which list caused it.

@@ -4,14 +4,16 @@
  * in a PlainRows copy at once, then compares the two with ExpectSame. Columns come from
  * RebuildColumns, and rows must be appended before their cells can be set. Beyond plain reads and
  * writes, the tests cover texts that grow or shrink by one byte, lengths near a block's end and
- * near the 65535-byte limit, cells outside the table, selection, decorations, clearing, and writes
- * while memory is refused.
+ * near the 65535-byte limit, cells outside the table, selection, decorations, clearing, rows that
+ * are inserted or deleted, and writes while memory is refused.
  */
 #include "register/qmrowtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,64 @@
     // Each row has QM_ENTRY_COUNT cells, which must equal the column count of AllColumns for
     // ExpectSame to pass.
     return PlainRows(uRows, std::vector<std::string>(QM_ENTRY_COUNT));
+}
+
+// The simple rows with their decorations, for tests in which rows move. Its functions do what
+// QMRowList says of those with the same names.
+struct PlainTable
+{
+    PlainRows rows;
+    std::vector<uint32_t> decorations;
+
+    bool HasRow(int32_t lRow) const { return lRow >= 0 && static_cast<size_t>(lRow) < rows.size(); }
+    void InsertRow(int32_t lRow)
+    {
+        const int32_t lPlace = HasRow(lRow) ? lRow : static_cast<int32_t>(rows.size());
+        rows.insert(rows.begin() + lPlace, std::vector<std::string>(QM_ENTRY_COUNT));
+        decorations.insert(decorations.begin() + lPlace, 0U);
+    }
+    void DeleteRows(const std::vector<int32_t>& numbers)
+    {
+        for (const int32_t lRow : numbers) {
+            if (HasRow(lRow)) {
+                rows.erase(rows.begin() + lRow);
+                decorations.erase(decorations.begin() + lRow);
+            }
+        }
+    }
+};
+
+void ExpectSame(const QMRowTable& table, const PlainTable& expected)
+{
+    ExpectSame(table, expected.rows);
+    ASSERT_EQ(static_cast<size_t>(table.GetRowCount()), expected.decorations.size());
+    for (int32_t lRow = 0; lRow < table.GetRowCount(); ++lRow) {
+        ASSERT_EQ(table.GetDecoration(lRow), expected.decorations[static_cast<size_t>(lRow)])
+            << "row " << lRow;
+    }
+}
+
+// Makes rows with a text of 20 bytes in every cell and a decoration that is never 0.
+PlainTable FillTable(QMRowTable& table, int32_t lRows)
+{
+    Prepare(table, lRows);
+    PlainTable plain{EmptyRows(static_cast<size_t>(lRows)), {}};
+    WriteAll(table, plain.rows, 0, [] { return size_t{20}; });
+    for (int32_t lRow = 0; lRow < lRows; ++lRow) {
+        plain.decorations.push_back(static_cast<uint32_t>(lRow % 63 + 1));
+        EXPECT_TRUE(table.SetDecoration(lRow, plain.decorations.back()));
+    }
+    return plain;
+}
+
+// Deletes the same rows from both while a row is selected, and compares the two.
+void DeleteFromBoth(QMRowTable& table, PlainTable& plain, const std::vector<int32_t>& numbers)
+{
+    EXPECT_TRUE(table.SelectRow(0));
+    table.DeleteRows(numbers.data(), static_cast<int32_t>(numbers.size()));
+    plain.DeleteRows(numbers);
+    EXPECT_EQ(table.GetSelectedRow(), -1);
+    ExpectSame(table, plain);
 }
 
 } // namespace
@@ -131,6 +191,11 @@
     // Reads outside the table give empty text and a decoration of 0 rather than failing.
     EXPECT_EQ(table.GetCellText(0, 0), "");
     EXPECT_EQ(table.GetDecoration(0), 0U);
+    EXPECT_EQ(table.GetNextSelected(-1), -1);
+    // There is no row 0, so its number is passed over.
+    const int32_t lNoRow = 0;
+    table.DeleteRows(&lNoRow, 1);
+    EXPECT_EQ(table.GetRowCount(), 0);
     // Clearing an empty table still succeeds.
     EXPECT_TRUE(table.DeleteAllRows());
 }
@@ -168,6 +233,15 @@
     EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_FALSE(table.SetCellText(0, 0, "a"));
     EXPECT_TRUE(table.SetDecoration(1, 33));
+    EXPECT_EQ(table.GetDecoration(1), 33U);
+    // The decoration moves with its row, though there are no cells to move.
+    EXPECT_TRUE(table.InsertRow(1));
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetDecoration(1), 0U);
+    EXPECT_EQ(table.GetDecoration(2), 33U);
+    const int32_t lFirst = 0;
+    table.DeleteRows(&lFirst, 1);
+    EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetDecoration(1), 33U);
 }
 
@@ -386,6 +460,10 @@
         EXPECT_TRUE(table.SelectRow(lRow));
         EXPECT_EQ(table.GetSelectedRow(), lRow);
         EXPECT_EQ(table.GetSelectedCount(), 1);
+        // The search begins after the given row, so the selected row itself finds nothing more.
+        EXPECT_EQ(table.GetNextSelected(-1), lRow);
+        EXPECT_EQ(table.GetNextSelected(lRow - 1), lRow);
+        EXPECT_EQ(table.GetNextSelected(lRow), -1);
     }
     // Selecting a row outside the table is refused.
     for (const int32_t lRow : {INT_MIN, -1, 3, INT_MAX}) {
@@ -413,6 +491,102 @@
     EXPECT_EQ(table.GetDecoration(0), 0U);
     EXPECT_TRUE(table.SetCellText(0, 0, "new"));
     EXPECT_EQ(table.GetCellText(0, 0), "new");
+}
+
+TEST(QMRowTable, InsertedRowGoesBeforeItsNumberOrLast)
+{
+    QMRowTable table;
+    PlainTable plain = FillTable(table, 5);
+    // 0, 3 and 6 are rows when their turn comes, 6 being the last of seven. The others are not.
+    for (const int32_t lRow : {0, 3, 6, 8, -1, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(table.InsertRow(lRow)) << "row " << lRow;
+        plain.InsertRow(lRow);
+        ExpectSame(table, plain);
+    }
+    EXPECT_EQ(plain.decorations, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4, 0, 5, 0, 0, 0, 0}));
+}
+
+TEST(QMRowTable, FallingNumbersDeleteTheirRows)
+{
+    const std::vector<std::vector<int32_t>> lists = {
+        {0},
+        {9},
+        {9, 8, 7},
+        {6, 3, 0},
+        {INT_MAX, 10, 9, 4, 0, -1, INT_MIN},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    };
+    for (const std::vector<int32_t>& numbers : lists) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        QMRowTable table;
+        PlainTable plain = FillTable(table, 10);
+        DeleteFromBoth(table, plain, numbers);
+    }
+}
+
+TEST(QMRowTable, OtherNumbersCountInTheRowsThatAreLeft)
+{
+    const std::vector<std::vector<int32_t>> lists = {
+        {0, 0, 0}, {1, 2, 3}, {9, 9, 8}, {2, 7, 2}, {-1, 3, INT_MAX, 3},
+    };
+    for (const std::vector<int32_t>& numbers : lists) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        QMRowTable table;
+        PlainTable plain = FillTable(table, 10);
+        DeleteFromBoth(table, plain, numbers);
+    }
+    // Once row 0 is gone, number 1 is the row that was 2, so those that were 1 and 3 come first.
+    QMRowTable table;
+    PlainTable plain = FillTable(table, 10);
+    DeleteFromBoth(table, plain, {0, 1});
+    EXPECT_EQ(table.GetDecoration(0), 2U);
+    EXPECT_EQ(table.GetDecoration(1), 4U);
+}
+
+TEST(QMRowTable, NewRowsShareNoPlaceWithOldOnes)
+{
+    QMRowTable table;
+    PlainTable plain = FillTable(table, 6);
+    DeleteFromBoth(table, plain, {4, 1});
+    EXPECT_TRUE(table.InsertRow(2));
+    plain.InsertRow(2);
+    EXPECT_TRUE(table.AppendRow());
+    plain.InsertRow(INT_MAX);
+    ExpectSame(table, plain);
+    // 10 bytes fit where 20 were, so two cells with one place would now show the same text.
+    WriteAll(table, plain.rows, 1, [] { return size_t{10}; });
+    ExpectSame(table, plain);
+}
+
+TEST(QMRowTable, RandomInsertionsAndDeletionsLeaveWhatPlainRowsHold)
+{
+    QMRowTable table;
+    PlainTable plain = FillTable(table, 40);
+    std::mt19937 random(5);
+    // From -1 to the row count, so now and then a number is of no row.
+    const auto anyNumber = [&] {
+        return static_cast<int32_t>(random() % (plain.rows.size() + 2)) - 1;
+    };
+    for (int nRound = 1; nRound <= 200; ++nRound) {
+        for (int n = 0; n < 3; ++n) {
+            const int32_t lRow = anyNumber();
+            ASSERT_TRUE(table.InsertRow(lRow));
+            plain.InsertRow(lRow);
+        }
+        std::vector<int32_t> numbers = {anyNumber(), anyNumber(), anyNumber()};
+        if (nRound % 2 == 0) {
+            std::sort(numbers.begin(), numbers.end(), std::greater<>());
+        }
+        DeleteFromBoth(table, plain, numbers);
+        for (int n = 0; n < 20; ++n) {
+            const auto lRow = static_cast<int32_t>(random() % plain.rows.size());
+            const auto lColumn = static_cast<int32_t>(random() % QM_ENTRY_COUNT);
+            const std::string sText = TextFor(lRow, lColumn, nRound, random() % 60);
+            ASSERT_TRUE(table.SetCellText(lRow, lColumn, sText));
+            plain.rows[static_cast<size_t>(lRow)][static_cast<size_t>(lColumn)] = sText;
+        }
+        ExpectSame(table, plain);
+    }
 }
 
 TEST(QMRowTable, TextsComeBackAfterDeletingAndFillingAgain)
